When the sound device goes away while the game is running, for example because a USB headset is unplugged, the SDL output does not react and the game stays silent until it is restarted. The SDL audio output should recover by itself. Once it sees that its device has stopped, it should try to open another one straight away, and keep trying every couple of seconds until one opens. Sounds still playing by then should come in where their sources have got to, not where the silence began. Log the loss and the recovery once each.

At present `update` has one statement: it builds the voices of the scene's sources and hands them to `mixer_`. It ignores its second parameter and never looks at `device_`. Nothing in it can tell a device that is playing from one that has disappeared. If the headset behind `device_` is unplugged, the frames go on filling the mixer and the player hears nothing for the rest of the session.

SDL already exposes what is needed. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and also for an id of 0. I could listen for `SDL_AUDIODEVICEREMOVED` instead, but events are probably consumed by the window's own loop, and this class would then need a new entry point for somebody to call. `update` already runs every frame on the main thread, so polling the status there keeps the whole matter inside this class, and the `AudioOutput` interface stays as it is.

Reopening needs only the device half of `tryOpen`. The subsystem is already initialised, and calling `SDL_InitSubSystem` again would raise its reference count without a matching quit. So I let `tryOpen` initialise the subsystem and then call `openDevice`, which takes over the remaining lines. The start-up path still performs the same steps in the same order. I do not go through `open` for recovery, because its second step switches the process to the dummy driver. That driver would open happily and leave the game silent for good, even after the headset is plugged back in.

`reopen` closes the stopped device before asking for a new one. Opening first and closing afterwards would shorten the gap, but some SDL drivers allow only one open output, and there each attempt would fail while the dead device still held the slot. Closing first also means two callbacks never run on the same `mixer_`. The id is set to 0 after the close, so a failed attempt leaves nothing to close a second time.

Opening a device can take noticeable time on the main thread, so it must not happen every frame while no hardware is present. The first attempt is immediate, because often another output, such as the built-in speakers, is ready to take over. After a failure, `nextTry_` is set to the current tick plus `kRetryMs`, which is 2000. I use `SDL_GetTicks` and not the `float` passed to `update`, since I would have to check whether that value keeps running while the game is paused. `SDL_TICKS_PASSED` keeps the comparison right when the 32-bit counter wraps.

The playback position during the gap needs care. The mixer keeps its own position for voices it already plays, and with no device nothing calls `mix`, so those positions would freeze while the sources move on. A loop or a one-shot would then resume late. While no device is open I therefore hand the mixer an empty list, as already happens for a null scene. When a device opens, the voices count as new and start at the position their sources report. If the first attempt succeeds, the list is never emptied and the voices simply carry on.

Take a device that stops, with a first replacement attempt that fails at tick 10000. Under the present code, the frame at tick 10016 passes the full voice list to a mixer that no working device plays, and so does every later frame. Under the new code, `nextTry_` becomes 12000. The frame at 10016 finds `device_` equal to 0 and the time not yet reached, so it clears the voices and returns. The first frame at or after 12000 calls `openDevice` again. If that succeeds, the same frame passes the real voices on.

In the normal case the status is `SDL_AUDIO_PLAYING`, so the condition is false and the same voices reach the mixer as today. The dummy driver has no hardware to lose, so a run that fell back to it at start-up should never enter `reopen`; it also does not go looking for real hardware, which I leave alone on purpose. The log stays short: the loss is reported only while `device_` is non-zero, hence once per loss, and the recovery once when a device opens. Failed retries write nothing.

A test on the dummy driver should confirm that repeated `update` calls, with a scene and with null, still work and that the output is destroyed cleanly. The loss itself is hard to provoke without hardware, so it deserves a manual check: unplug a headset during a looping sound, wait several seconds, plug it back in, and listen for the loop to return within about two seconds. Quitting while no device is open is worth trying too.

@@ -4,6 +4,9 @@
 //
 // Machines without sound hardware fail to open ALSA; then the audio subsystem is
 // restarted on SDL's dummy driver, and if even that fails the null output is used.
+//
+// A device can also go away while the game runs (an unplugged headset). update()
+// notices and tries to open another, at once and then every kRetryMs until one opens.
 #include <SDL.h>
 
 #include "platform/audio/audio.h"
@@ -17,6 +20,7 @@
 constexpr int kRate = 44100;       // Hz
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms of latency
+constexpr Uint32 kRetryMs = 2000;    // between attempts to replace a lost device
 
 class SdlAudio final : public AudioOutput {
 public:
@@ -36,12 +40,23 @@
     }
 
     void update(Scene* scene, float) override {
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && !reopen()) {
+            // Nothing mixes now, so voices kept here would fall behind their sources.
+            // Without them, the next device starts each voice where its source is.
+            mixer_.setVoices({});
+            return;
+        }
         mixer_.setVoices(scene ? voicesOf(scene->findAll<AudioSource>(), clips_) : std::vector<Voice>{});
     }
 
 private:
     bool tryOpen() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        return openDevice();
+    }
+
+    // Opens the running driver's default output and starts it.
+    bool openDevice() {
         SDL_AudioSpec want{};
         want.freq = kRate;
         want.format = AUDIO_F32SYS;
@@ -56,6 +71,25 @@
         return true;
     }
 
+    // Replaces a device that has stopped; false while there is none to play on.
+    // Stays on the running driver: the dummy one would open and hide the loss.
+    bool reopen() {
+        if (device_) {
+            SDL_Log("AUDIO: the audio device was lost; looking for another");
+            // Closed first: some drivers allow only one open output.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        } else if (!SDL_TICKS_PASSED(SDL_GetTicks(), nextTry_)) {
+            return false;
+        }
+        if (!openDevice()) {
+            nextTry_ = SDL_GetTicks() + kRetryMs;
+            return false;
+        }
+        SDL_Log("AUDIO: playing on a new audio device");
+        return true;
+    }
+
     static void callback(void* self, Uint8* stream, int bytes) {
         auto* audio = static_cast<SdlAudio*>(self);
         const int frames = bytes / int(sizeof(float) * kChannels);
@@ -64,7 +98,8 @@
 
     AudioMixer mixer_;
     ClipCache clips_;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // 0 while none is open
+    Uint32 nextTry_ = 0;            // SDL ticks; read only while no device is open
 };
 
 }  // namespace
